The relic panel tests read row positions, card texts and the offered relics from the first deal only. A redraw could put the new cards in the wrong places, show them in a stale language, offer a relic that names nothing, or give no relic when pressed, and those checks would still pass. Please hold a redrawn set of cards to the same expectations as the first, and also cover a redraw for which no advert can be shown. Whatever language or advert player a test chooses must not reach the tests after it.

The row test opens a panel for each choice-count level, collects the x positions of the dealt cards into `xs`, compares them with the expected row and destroys the panel. The stray-asset test compares `DealtNames(panel)` with the hammer alone and then blanks its two extra assets. Both read the panel once, after the first deal. The player can ask for a second set of cards on the same panel, and neither check looks at that second set.

Level 2 shows the gap. The expected row is -375, -125, 125, 375, and the present lines compare it with the first deal. Suppose a redraw placed its cards from the centre outwards, at 0, 250, 500 and 750. The row test would still pass, because nothing in it redraws. With the new lines the first comparison is the same, then the panel redraws and the row is read again, so 0, 250, 500, 750 fails against -375, -125, 125, 375 with a message that names the level.

I want the second reading to use the same expected values as the first, not a copy of them. That is why the collecting loop moves into a helper, `RowOf`, which returns the positions in list order. The row test calls it before and after the redraw and compares both results with `c.xs`. Number, order and exact values are still compared at once, so the first check loses nothing.

The redraw itself also becomes a helper, because five tests need it. `Redraw` calls `RefreshButton` directly instead of pressing the button on screen. These tests are about the cards that follow, and I do not want the widest row to depend on whether a card lies near the button. Pressing the real button belongs to the test of the button, which keeps its own steps.

A helper like this carries one danger: if the redraw were silently refused, the first cards would still be in the list and every later check would pass on them. So `Redraw` takes a handle to the first old card before the call and asserts afterwards that the handle reads as null. A handle turns null once its object is removed at the end of the frame it was destroyed in, so this proves that the old set is gone. The helper also asserts that there are cards to replace before it calls `front()`.

The wait inside `Redraw` is 0.3 s. `OpenDealtPanel` waits 0.8 s and the cards come 0.5 s after the opening sequence starts, so the first set has about 0.3 s to settle before a test reads it. Giving the second set the same time keeps the two readings comparable, and it also lets the frame pass that removes the old cards.

An assertion that fails inside a helper returns only from the helper, not from the test that called it. The new tests that index the list or take its front card therefore check its size again after the redraw. The row test and the stray-asset test need no such check, because an empty list simply compares unequal there.

For the texts I add a test that changes the language between the deal and the redraw. `RelicBootyContainer::GetData` is documented to fill a card with the texts of the current language, so a card made after the change should follow it. With the hammer as the single marked asset, the first card must show the English `hammerDetail`, and after `currentLanguage` becomes "chinese" each redrawn card must show the Chinese one. The test first asserts that both texts exist and differ, since two equal texts would prove nothing. I compare only the detail and the picture, because I would have to guess the table key of the relic's name.

The same test checks that the redrawn names are still only the hammer, so the marking of assets has to hold for the second draw too. The stray-asset test gets the matching check: "dragon" is marked and complete in its names but is no known relic, and it must stay out of a redraw as well. That check has to run before the two assets are blanked, so it stands directly after the existing comparison.

Picking needs its own case. A redraw on its own should give nothing, so the total held is 0, no icon is in the row and `chosen()` is false. Then one press on a new card gives that card's relic, and a press on its neighbour during the slide adds nothing. After the slide the total is 1, the count of the picked relic is 1, and the panel is gone. This catches a redraw that leaves the cards unable to pick, and also one that lets a panel give two relics.

The existing press test already adds up `Counts()` by hand, and the new cases need the same sum three times more. I move it into `TotalHeld` and use it in the old test as well. If one hammer is held, the counts are 1 for the hammer and 0 for the other kinds, so the present loop and the helper both give 1, and the expectation is the same.

The last case is a redraw for which no advert can be shown. `AdvertHook` promises that the extra stands whatever the service does, and `SetPlayer` exists so that tests can swap the player. The test installs a player that always returns false and expects one request, a hidden button, the same number of cards and a working pick. I do not assert that the player is called, because the desktop has no advert service and the request probably stops before it reaches the player there.

These cases change two class-wide values, the advert player and the current language. Both outlive the scene, so `TearDown` has to restore them along with the authored assets. An empty player brings back the stand-in. The language is remembered in a member when the fixture object is built, which is before `SetUp` runs and therefore before a test can change it. This also cleans up after the tests that already select English.

Two comments need to follow. The one at the top of the file says what `TearDown` puts back, so it has to mention the language and the player. The one in `SetUp` speaks of a single redraw test that compares request counts, and there are now two. The panel itself needs no change, since its documented behaviour already covers what these cases expect.

@@ -3,8 +3,9 @@
  * press or a redraw does, and which relic assets are offered. SetUp lands first; a test then opens
  * a panel through the base fixture and mostly waits out the deal before reading
  * relicBootyContainerList. Tests that narrow the deal mark or replace assets before they open a
- * panel, and TearDown registers the authored ones again. Results are read from the panel, from the
- * relic counts and from handles that turn false once their object is gone.
+ * panel, and TearDown registers the authored ones again; it also puts the language and the advert
+ * player back. Results are read from the panel, from the relic counts and from handles that turn
+ * false once their object is gone.
  */
 #include "RelicSceneFixture.h"
 
@@ -27,7 +28,7 @@
     void SetUp() override
     {
         RelicSceneFixture::SetUp();
-        // Starting from zero lets the redraw test compare exact request counts.
+        // Starting from zero lets the redraw tests compare exact request counts.
         AdvertHook::ResetRequests();
         Land();
     }
@@ -58,9 +59,45 @@
         return names;
     }
 
-    // The authored assets back, unmarked, for the tests that follow.
+    // The x positions of the cards, in list order.
+    static std::vector<float> RowOf(const RelicBootyPanel& panel)
+    {
+        std::vector<float> xs;
+        for (const auto& card : panel.relicBootyContainerList)
+            xs.push_back(card->transform().localPosition.x);
+        return xs;
+    }
+
+    // The relics held, summed over all kinds.
+    static int32_t TotalHeld()
+    {
+        int32_t total = 0;
+        for (int32_t count : Counts())
+            total += count;
+        return total;
+    }
+
+    // Replaces the cards of a dealt panel and gives the new ones as long to settle as
+    // OpenDealtPanel gives the first. The old card is checked so that a refused redraw cannot
+    // pass the first set off as the second.
+    void Redraw(RelicBootyPanel& panel)
+    {
+        ASSERT_FALSE(panel.relicBootyContainerList.empty()) << "there must be cards to replace";
+        const Handle<RelicBootyContainer> oldCard = panel.relicBootyContainerList.front();
+        panel.RefreshButton();
+        Frames(0.3f);
+        ASSERT_FALSE(oldCard) << "the first cards are gone";
+    }
+
+    // Read when the fixture is built, before a test can choose another language.
+    const std::string languageBefore = LanguageManager::currentLanguage;
+
+    // The authored assets back, unmarked, for the tests that follow, and with them the language
+    // and the stand-in advert player, which outlive the scene as well.
     void TearDown() override
     {
+        LanguageManager::currentLanguage = languageBefore;
+        AdvertHook::SetPlayer({});
         RegisterRelicAssets();
         RelicSceneFixture::TearDown();
     }
@@ -80,12 +117,11 @@
     for (const RowCase& c : cases) {
         DataManager::baseRelicChooseCountLevel = c.level;
         RelicBootyPanel& panel = OpenDealtPanel();
-        std::vector<float> xs;
-        for (const auto& card : panel.relicBootyContainerList)
-            xs.push_back(card->transform().localPosition.x);
         // Compares number, order and exact values at once; multiples of 125 have no rounding error
         // in a float.
-        EXPECT_EQ(xs, c.xs) << "level " << c.level;
+        EXPECT_EQ(RowOf(panel), c.xs) << "level " << c.level;
+        Redraw(panel);
+        EXPECT_EQ(RowOf(panel), c.xs) << "redrawn at level " << c.level;
         EXPECT_FALSE(panel.relicBootyContainerPrefab->gameObject().activeSelf()) << "the template stays hidden";
         // The panel goes, and a frame passes, before the next level opens its own.
         Destroy(panel.gameObject());
@@ -106,6 +142,30 @@
     EXPECT_EQ(card.relicNameText->text, "Hammer");
     EXPECT_EQ(card.relicDetailText->text, *LanguageManager::GetText("hammerDetail", "english"));
     EXPECT_EQ(card.relicIconImage->sprite, Resources::LoadAsset<RelicDataSO>("RelicSOs/hammer")->relicSprite);
+}
+
+TEST_F(RelicBootyPanelTest, ARedrawnCardShowsItsDetailInTheLanguageChosenSinceTheDeal)
+{
+    const auto english = LanguageManager::GetText("hammerDetail", "english");
+    const auto chinese = LanguageManager::GetText("hammerDetail", "chinese");
+    ASSERT_TRUE(english && chinese);
+    ASSERT_NE(*english, *chinese) << "equal texts could not tell the languages apart";
+
+    LanguageManager::currentLanguage = "english";
+    MarkInTest("hammer");
+    RelicBootyPanel& panel = OpenDealtPanel();
+    ASSERT_FALSE(panel.relicBootyContainerList.empty());
+    EXPECT_EQ(panel.relicBootyContainerList.front()->relicDetailText->text, *english);
+
+    LanguageManager::currentLanguage = "chinese";
+    Redraw(panel);
+    ASSERT_FALSE(panel.relicBootyContainerList.empty());
+    EXPECT_EQ(DealtNames(panel), std::set<std::string>{"hammer"}) << "a redraw keeps to the asset in test";
+    const auto picture = Resources::LoadAsset<RelicDataSO>("RelicSOs/hammer")->relicSprite;
+    for (const auto& card : panel.relicBootyContainerList) {
+        EXPECT_EQ(card->relicDetailText->text, *chinese);
+        EXPECT_EQ(card->relicIconImage->sprite, picture);
+    }
 }
 
 TEST_F(RelicBootyPanelTest, PressingACardGivesItsRelicOnceAndTheSecondCardGivesNothing)
@@ -125,10 +185,7 @@
     Frames(0.7f);
     // The sum over all kinds would show a second pick of any relic; CountOf then ties the one
     // gained to the pressed card.
-    int32_t total = 0;
-    for (int32_t count : Counts())
-        total += count;
-    EXPECT_EQ(total, 1);
+    EXPECT_EQ(TotalHeld(), 1);
     EXPECT_EQ(Relics().CountOf(picked), 1);
     EXPECT_FALSE(open) << "gone after its slide";
 }
@@ -172,6 +229,45 @@
     // The button is hidden by now, so the method is called directly to test the panel's own guard.
     panel.RefreshButton();
     EXPECT_EQ(AdvertHook::requestCount(), 1) << "once per panel";
+}
+
+TEST_F(RelicBootyPanelTest, TheRedrawnCardsGiveOneRelicBetweenThem)
+{
+    RelicBootyPanel& panel = OpenDealtPanel();
+    Redraw(panel);
+    ASSERT_GE(panel.relicBootyContainerList.size(), 2u);
+    EXPECT_FALSE(panel.chosen());
+    EXPECT_EQ(TotalHeld(), 0) << "the redraw itself gives nothing";
+    EXPECT_TRUE(Relics().relicShowerList.empty());
+
+    const std::string picked = panel.relicBootyContainerList[0]->relicName;
+    const Handle<RelicBootyPanel> open = &panel;
+    Press(CentreOf(panel.relicBootyContainerList[0]->gameObject()));
+    ASSERT_TRUE(open) << "the panel is still sliding away";
+    EXPECT_TRUE(panel.chosen());
+    // Within the slide, so only the pick already made can refuse this one.
+    panel.relicBootyContainerList[1]->OnPointerDown();
+    Frames(0.7f);
+    EXPECT_EQ(TotalHeld(), 1);
+    EXPECT_EQ(Relics().CountOf(picked), 1);
+    EXPECT_EQ(Relics().relicShowerList.size(), 1u);
+    EXPECT_FALSE(open) << "gone after its slide";
+}
+
+TEST_F(RelicBootyPanelTest, TheRedrawStandsWhenNoAdvertCanBeShown)
+{
+    // TearDown restores the stand-in player.
+    AdvertHook::SetPlayer([](const std::string&) { return false; });
+    RelicBootyPanel& panel = OpenDealtPanel();
+    const size_t cards = panel.relicBootyContainerList.size();
+    Redraw(panel);
+    EXPECT_EQ(AdvertHook::requestCount(), 1) << "the advert was asked for";
+    EXPECT_FALSE(panel.refreshButton->activeSelf()) << "the one redraw is spent";
+    EXPECT_EQ(panel.relicBootyContainerList.size(), cards);
+    ASSERT_FALSE(panel.relicBootyContainerList.empty());
+    panel.relicBootyContainerList.front()->OnPointerDown();
+    Frames(0.7f);
+    EXPECT_EQ(TotalHeld(), 1) << "the new cards can be picked";
 }
 
 TEST_F(RelicBootyPanelTest, WithNoRelicAssetThePanelSaysSoAndCanBeClosed)
@@ -210,6 +306,9 @@
     Resources::RegisterAsset("RelicSOs/bareHammer", bare);
     RelicBootyPanel& panel = OpenDealtPanel();
     EXPECT_EQ(DealtNames(panel), std::set<std::string>{"hammer"}) << "the asset without a picture is still dealt";
+    // The second draw has to leave the stray out too, so it comes before the assets are blanked.
+    Redraw(panel);
+    EXPECT_EQ(DealtNames(panel), std::set<std::string>{"hammer"}) << "nor does a redraw deal the stray";
     // Blanked by hand, as restoring the authored assets need not touch these extra keys. Left
     // marked, they would narrow the deals of later tests.
     Resources::RegisterAsset("RelicSOs/dragon", std::make_shared<DataAsset>());
